A temporary test data folder stays on disk when a test ends while a folder inside it is still write-protected or unreadable, and nothing reports it. Cleanup should also remove such folders where the user may change their permissions, without touching what symbolic links point to.

The destructor of `TempDataDir` makes one call, `fs::remove_all` with an `error_code`, and never looks at `ec`. That is right for a destructor, because a failed removal must not throw. However, it also means that a tree which cannot be removed is left behind silently. On POSIX, deleting a file needs write and search permission on the folder that holds it, and `remove_all` does not grant these permissions itself. A test that takes them away to provoke a failed save, and then stops at a fatal assertion before restoring them, probably leaves its folder in the system's temporary directory.

Take `Calendar_dat` with mode 0500 and one file in it. At present `remove_all` gets a permission error on that file, `ec` is set and ignored, and the base folder remains with `Calendar_dat` inside. With the fix the folder becomes 0700 first, so the file and then the whole tree can go. With mode 0000 the folder cannot even be listed today. The permission therefore has to be added before the walk descends into the folder, which works because `recursive_directory_iterator` opens a subfolder only when it is incremented.

I could ask each test to restore its permissions, but that fails in exactly the case that matters, when the test ends early. Retrying `remove_all` would meet the same error again. Restoring the owner's access just before the removal keeps the remedy in the one place that owns the folder. I apply it to files as well as folders, because a read-only file can refuse deletion on Windows.

Symbolic links need care: `fs::permissions` follows them by default, so a link inside the folder could change the mode of a file outside it. I skip links, and the iterator does not descend through them by default either. All the calls take an `error_code`, so a tree that the test has already removed is harmless, and a folder owned by another user simply stays as it does now. A test should protect a non-empty subfolder, let the `TempDataDir` go out of scope and expect its path to be gone. A second case should check that a linked file outside keeps its mode. The first case proves nothing when run as root, who bypasses these permissions.

@@ -69,6 +69,22 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Gives the owner back full access to the folder and what it holds, so that a folder or file a test
+// left protected can be removed. Symbolic links are passed over: their targets may lie outside.
+void restoreOwnerAccess(const fs::path& root) {
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Each folder is opened up before the increment that steps into it.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+}
+
+}  // namespace
+
 TempDataDir::TempDataDir() {
     // A random name made new: process ids come back (Wine reuses them from
     // run to run), and a folder another run still uses is never taken.
@@ -89,7 +105,9 @@
 TempDataDir::~TempDataDir() {
     // The error-code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    fs::remove_all(u8path(m_path), ec);
+    const fs::path root = u8path(m_path);
+    restoreOwnerAccess(root);
+    fs::remove_all(root, ec);
 }
 
 std::string TempDataDir::file(const std::string& folder, const std::string& name) const {
